The tests run `--avvisi-come-errori` with `compila`, but not with `verifica`, the command an author uses to check a scenario without writing files. Cover `verifica` with that option: a warning gives status 2 in text and JSON, a clean scenario still passes, and nothing is written.

The scenario with the misspelled `pendneza` line goes through `verifica` without the option and gives status 0 with one warning. The strict run that follows it, `con`, uses `compila`. So the combination most useful for a check before committing to a build, `verifica` with `--avvisi-come-errori`, has no expectation. If the option stopped reaching `verifica`, these assertions would still pass, and an author's script would take a scenario with warnings as good.

I add the warned runs between `senza` and `con`, because the folder then holds just the two sources. After the `compila` run, a listing of the folder could no longer show that `verifica` writes nothing. I reuse the `pendneza` scenario instead of building a new one, so that the option is the single difference from `senza`: today's status is 0, and with the option I expect 2. The JSON run checks both the process status and the `stato` field, since a script may read either one, and it expects `avvisi` to stay 1 so that the warning is still counted as a warning. Standard error should be empty there, as the report goes to standard output.

The opposite mistake also matters: an option that always failed the run would satisfy the warned case. The good scenario in `buona` already gives status 0 and an empty standard error, so I run it again with the option and expect the same two results. Placing this run before the existing listing of `buona` lets that listing cover both runs.

I do not pin the wording of the text summary for `verifica` under the option. The program probably prints the same remark about warnings counting as errors as it does for `compila`, but that still has to be checked, and the exit status is what a calling script depends on. The program itself needs no change for this, because `verifica` is meant to return the status that `compila` would.

@@ -46,6 +46,11 @@
   const auto b = esegui_programma({"verifica", "P_linea.txt", "P_7-.txt"}, buona.percorso());
   EXPECT_EQ(b.stato, 0) << b.err;
   EXPECT_EQ(b.err, "");
+  // With no warning to count, `--avvisi-come-errori` leaves it good.
+  const auto severa = esegui_programma(
+      {"verifica", "P_linea.txt", "P_7-.txt", "--avvisi-come-errori"}, buona.percorso());
+  EXPECT_EQ(severa.stato, 0) << severa.err;
+  EXPECT_EQ(severa.err, "");
   EXPECT_EQ(prova::elenco_file(buona.percorso()),
             (std::vector<std::string>{"P_7-.txt", "P_linea.txt"}));
 }
@@ -56,6 +61,20 @@
   const auto senza = esegui_programma({"verifica", "P_linea.txt", "P_7-.txt"}, d.percorso());
   EXPECT_EQ(senza.stato, 0);
   EXPECT_NE(senza.err.find("compattatore: 1 avviso\n"), std::string::npos) << senza.err;
+  // `verifica` takes the option too: status 2 with either report, and still nothing written.
+  const auto testo = esegui_programma(
+      {"verifica", "P_linea.txt", "P_7-.txt", "--avvisi-come-errori"}, d.percorso());
+  EXPECT_EQ(testo.stato, 2) << testo.err;
+  const auto documento = esegui_programma(
+      {"verifica", "P_linea.txt", "P_7-.txt", "--avvisi-come-errori", "--formato", "json"},
+      d.percorso());
+  EXPECT_EQ(documento.stato, 2) << documento.out;
+  EXPECT_EQ(documento.err, "");
+  const json j = json::parse(documento.out);
+  EXPECT_EQ(j["stato"], 2);
+  EXPECT_EQ(j["avvisi"], 1);
+  EXPECT_EQ(prova::elenco_file(d.percorso()),
+            (std::vector<std::string>{"P_7-.txt", "P_linea.txt"}));
   const auto con = esegui_programma(
       {"compila", "P_linea.txt", "P_7-.txt", "--avvisi-come-errori", "--dir", "."}, d.percorso());
   EXPECT_EQ(con.stato, 2);
